The helpers stay in the background for hours, and nearly all of that time goes into helper_sleep_steps. It wakes the process every 100 ms only to read a stop flag that is almost always unset, so a ten-step wait costs ten wake-ups, which wastes CPU time and battery. Once the stop handling is installed, an undisturbed wait should be a single sleep of the same total length, and SIGINT or SIGTERM should end it immediately. If that can't be set up, or was never installed, the present 100 ms checking should remain.

helper_sleep_steps is where a helper spends its idle time. It loops over steps, loads g_helper_stop, and calls sleep_for with 100 ms each time. The companion calls it with 10 and the site guard with 20, so each of them is scheduled about ten times a second even when nothing happens. The work per wake-up is tiny, but a laptop processor is pulled out of its idle state each time, and kHelperLifetimeMs allows a helper to live for 16 hours.

The cause is that on_stop_signal only sets an atomic flag, and nothing connects that flag to the sleeping thread. sleep_for can't be told to end early, so the loop has to cut the wait into slices and look for itself. Longer slices alone would reduce the wake-ups but make a stop slower to take effect. What is missing is something the handler can signal and the wait can block on.

I use an eventfd for this. helper_stop_install opens it before it registers the handler, the handler writes to it after setting the flag, and helper_sleep_steps polls it with the whole remaining time as the timeout. Relying on poll failing with EINTR would be simpler but isn't sufficient. A signal that lands between the flag check and the poll call would be missed until the timeout, and so would one delivered to another thread. std::atomic's own wait has no timeout, so it doesn't fit either. With the eventfd, the early signal leaves the descriptor readable and poll returns at once.

The handler must stay safe in signal context. write is on the list of async-signal-safe functions, and the descriptor number is held in an atomic integer. Because write can change errno, the handler saves and restores it, so interrupted code doesn't see a foreign value. The flag is set before the write, which means that a thread woken by the descriptor finds the flag already true. The eventfd is non-blocking, so neither the handler nor the reader can hang on it.

Take helper_sleep_steps(10) with no signal. At present the loop sleeps ten times and reads the flag ten times. With the new wait, poll is called once with a timeout of about 1000 ms, and the next pass finds no time left and returns. Now take a SIGTERM 730 ms into the same wait. At present it falls into the eighth slice, and the flag is read again at about 800 ms. With the eventfd, poll returns at about 730 ms, the loop condition sees the flag and the function returns.

Several edge cases need care. With zero or negative steps the deadline isn't in the future, so the function returns at once, as it does today. The remaining time is rounded up to whole milliseconds, so the loop doesn't spin through the last fraction. If the eventfd can't be opened, or helper_stop_install never ran, the descriptor is -1. poll ignores a negative descriptor, so I cap the timeout at 100 ms in that case and keep the present checking; the handler's write then fails harmlessly. A readable descriptor with an unset flag is also possible, for example after a forked child that still shares the eventfd gets a signal before its exec. The counter is drained then, because otherwise poll would return at once again and again until the deadline.

One difference remains. If some code stores true in g_helper_stop directly instead of going through the signal, a wait in progress sees it only at its end once the eventfd exists. The flag is documented as being set by SIGINT and SIGTERM, so I accept that. The header's description of helper_sleep_steps still speaks of a look before each 100 ms, and that wording should be adjusted separately.

A test should pin down both directions. After helper_stop_install, a wait of a few steps without a signal must last at least its full length. A long wait must return well before its end when SIGTERM is sent partway through, including when another thread handles the signal. A further case should clear the flag after such a stop and check that the next wait again lasts its full time, which covers the draining.

@@ -3,14 +3,17 @@
 #include "focus/helpers/helper_proc.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
-#include <thread>
 
 #include "core/text.h"
 #include "core/timeid.h"
@@ -20,9 +23,19 @@
 
 namespace {
 
-// A signal can interrupt any code, so the handler does nothing but set the atomic flag; the
-// helper's loop sees it and cleans up.
-void on_stop_signal(int) { g_helper_stop.exchange(true); }
+// An eventfd that turns readable when a stop signal arrives; -1 until helper_stop_install ran, or
+// when it couldn't be opened.
+std::atomic<int> g_stop_wake{-1};
+
+// A signal can interrupt any code, so the handler does nothing but set the atomic flag and wake a
+// waiting helper_sleep_steps; the helper's loop sees the flag and cleans up.
+void on_stop_signal(int) {
+  const int saved_errno = errno;
+  g_helper_stop.exchange(true);  // before the write, so whoever it wakes finds the flag set
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(g_stop_wake.load(), &one, sizeof one);
+  errno = saved_errno;
+}
 
 bool write_all(int fd, std::string_view text) {
   // One write may take only part of the text, so the rest is offered again until none is left.
@@ -59,14 +72,30 @@
   return value < 200 ? 200 : value;
 }
 
-void helper_stop_install() { helper_on_signal(on_stop_signal); }
+void helper_stop_install() {
+  // Opened before the handler can run, and kept until the process ends.
+  if (g_stop_wake.load() < 0) g_stop_wake.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  helper_on_signal(on_stop_signal);
+}
 
-// The flag is read between short sleeps, so a stop is noticed after about 100 ms, not after the
-// whole wait.
+// One wait covers all the steps, and a stop signal ends it at once. Without the eventfd the flag
+// is read every 100 ms instead.
 void helper_sleep_steps(int steps) {
-  for (int i = 0; i < steps; ++i) {
-    if (g_helper_stop.load()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(100) * steps;
+  pollfd wake{g_stop_wake.load(), POLLIN, 0};  // poll ignores a negative descriptor
+  const int64_t longest = wake.fd < 0 ? 100 : INT_MAX;
+  while (!g_helper_stop.load()) {
+    // Rounded up, so the loop doesn't spin through the last part of a millisecond.
+    const int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    if (::poll(&wake, 1, static_cast<int>(std::min(left, longest))) <= 0) continue;
+    // Readable without a stop of this process: drained, or poll would return at once every time.
+    if (!g_helper_stop.load()) {
+      uint64_t count = 0;
+      [[maybe_unused]] ssize_t n = ::read(wake.fd, &count, sizeof count);
+    }
   }
 }
 
